The tests of the new-task page never check what counts as unsaved input there, nor what happens to it when the page is left. A regression could silently throw away a half-written task, or leave copied files behind, and these tests would still pass. Cover typed text, a chosen day or kind, and attached files. Also cover the question before leaving, including when it is closed without a choice, a discard from outside the page, and a draft kept over a logout or shutdown and then taken back. An untouched page must count as holding nothing.

The new-task page promises more than saving and closing. Its controller takes part in `UnsavedInput`, the shared mechanism that the rail, the back door and the window's close consult before a page goes. In the tests at hand, a half-written title is typed, the priority is set to `urgent` and `exitButton` is clicked, but the assertions only look at what the opener receives and at the navigator's depth. Nothing there asks whether the page considered itself to hold input at that moment.

That gap matters because the failure is silent. If the controller stopped reporting typed text, the ✕ test would still pass, since ✕ is supposed to discard without asking. The loss would only show when a student switched tabs, went back or closed the window with a draft open. The opposite error, an untouched page that claims to hold input, would put a pointless question in front of every exit, and these checks would not catch that either.

I put the observation point at `UnsavedInput::any()` rather than at the controller's own `hasUnsavedInput()`. The controller method would only prove that the page knows about its input. `any()` also proves that the page is registered with the mechanism the ways out consult. Only one page sits over the root in each of these tests, so a true answer can only come from it.

Each of the three text fields gets a page of its own. If I typed into all of them on one page, the title alone would make `any()` true and would hide a description or location that does not count. With separate pages, typing 图书馆 into `locationField` has to turn the answer from false to true by itself. After ✕, it has to be false again. The chosen day and the chosen kind get the same treatment, through `tomorrowChip` and `changeKind`.

A prefilled title is the subtle negative case. The passed-deadline test opens on a draft whose `summary` is already 补交周报 and whose time is already set. That text came from the opener, so the page should hold nothing unsaved before the student acts. A check right after the page opens pins this down, and it would catch a controller that merely tests whether the title is empty.

Files follow a different rule, because a draft that arrives with files counts as unsaved from the start. For that case I use a file that really lies in the attachment folder. A record that points elsewhere would mix this rule with the one about paths outside the folder, and a failure would then be hard to read.

A pick has two phases that deserve separate checks. While the picker is still open, `attachmentsBusy()` is true but nothing has been chosen, so `any()` must stay false. Once the promise behind `picker.gate` finishes and the copy has landed, `any()` must be true. Holding the picker at the gate makes the first phase stable, so the test does not have to catch it in passing. I do not assert anything about the short time in which the copy runs, because a check there would depend on thread timing.

For the question itself I call `UnsavedInput::mayClose()` directly. On an untouched page it must answer true and leave no modal open. With 写了一半 in the title, a modal must appear and the answer must still be pending. Closing that modal without a choice counts as staying, so the answer is false, the navigator's depth is still 2 and the title still reads 写了一半.

I deliberately close the question with `closeTop()` instead of clicking one of its buttons. Which button discards is a detail of the dialog, and relying on its index would tie this test to a layout it does not own. The discard outcome is covered from the other side, by calling `discardUnsaved()` on the page, which is what the mechanism does once the student agrees.

That discard belongs in the existing table of closing ways. The table already compares saving, ✕ and a dismissal by whether the copied file survives, so one more value of `Close` and one more `Case` with `stays` set to false are enough. Today the `switch` has three branches, and none of them goes through `discardUnsaved()`. With the new case, a page holding 读讲义 and one copied file is discarded that way, and `QFileInfo::exists(copy)` must be false once the result arrives.

A logout or shutdown is the reverse situation, since nobody is asked and the copy must survive. `UnsavedInput::keepAll()` is the right entry point, because it both collects the input and lets the page go. In the example, one page with the title 读讲义 and one copied PDF has to give one kept entry with non-empty data and one file, and that file must be the copy. The opener then gets nothing, but the copy is still on disk. Calling `keepForNextStart()` and `letGoKept()` by hand would skip the record of kept files that `keeps()` answers from.

Taking the draft back closes the circle. A fresh page is opened on a blank draft, `takeBackKept` receives the task and the kept file list, and the page must show the title and the attachment and count as unsaved although nobody typed. Only after `forgetKept()` may a discard remove the file, so the test calls it before ✕ and then expects the copy to be gone. I hand over the `Task` itself rather than decoding the kept JSON, because reading that text back is probably the job of the start-up code and belongs in its tests.

The kept-file record is static, so it would outlive a test that stops at a failed assertion between `keepAll()` and `forgetKept()`. Clearing it in `TearDown` as well keeps one failure from protecting files in later tests. When nothing was kept there should be nothing to forget, so the call should be harmless for the other tests.

Two of the new tests need a real file outside the attachment folder, so a small fixture helper writes it and returns the matching `PickedFile`, with the size taken from the content. The ✕ test also gains two assertions: `any()` is true just before the click, and no modal is open after it. Together they state the actual contract, which is that ✕ discards real input and does so without a question.

@@ -2,7 +2,8 @@
 // list and a scratch Documents folder: its opening defaults and chips, saving and ✕ with the
 // opener's side (addCreatedTask), the AI button through the compose-sheet hook, the course
 // sheet, a step's time through the date sheet, attachments (picker, opening, the actions menu
-// and the rename dialog), the sheet form, the home hooks' way in, and renders of the page full
+// and the rename dialog), what counts as unsaved input and what becomes of it on the ways out,
+// the sheet form, the home hooks' way in, and renders of the page full
 // and as a sheet in light and dark (<build>/screens/task_create/).
 
 #include "boot/ui_setup.h"
@@ -12,6 +13,7 @@
 #include "design/modal_kit.h"
 #include "design/navigator.h"
 #include "design/system_colors.h"
+#include "design/unsaved_input.h"
 #include "mod/task/attachment_helper.h"
 #include "mod/task/task_box_writes.h"
 #include "mod/task/task_controller.h"
@@ -151,6 +153,9 @@
         // Writes still under way need the database, so they are waited for, up to two seconds,
         // before the locator lets go of the services.
         ASSERT_TRUE(TaskBoxWrites::flush(2s));
+        // The record of kept files is static, so a test that stopped early must not leave it to
+        // the next one.
+        UnsavedInput::forgetKept();
         setAiComposeSheet(nullptr);
         g_compose = nullptr;
         FileOpener::install(nullptr);
@@ -265,6 +270,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // Writes a file into `dir`, outside the attachment folder, and describes it as the picker
+    // would.
+    static PickedFile fileToPick(const ScratchDir& dir, const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        return PickedFile{name, path, content.size()};
     }
     QString attachmentImage(const QString& name)
     {
@@ -399,6 +414,8 @@
     settle();
     EXPECT_EQ(page()->workingCopy().endTime, at2025(3, 3, 12)) << "a titled draft keeps its day";
     EXPECT_TRUE(pagePart("otherDateChip")->property("selected").toBool());
+    // The title came from the opener; the student has entered nothing yet.
+    EXPECT_FALSE(UnsavedInput::any()) << "a prefilled title is not unsaved input";
     click(pagePart("saveButton"));
     const std::optional<Task> saved = QCoro::waitFor(shown);
     ASSERT_TRUE(saved);
@@ -416,7 +433,9 @@
     // Written straight into the working copy, so that there is more than a typed title to throw
     // away.
     page()->workingCopy().priority = TaskPriority::urgent;
+    EXPECT_TRUE(UnsavedInput::any());
     click(pagePart("exitButton"));
+    EXPECT_FALSE(ModalKit::instance()->topModal()) << "✕ discards without a question";
     const std::optional<Task> closed = QCoro::waitFor(shown);
     EXPECT_FALSE(closed);
     // The opener may pass on whatever the page gave it: an empty result adds nothing and answers
@@ -698,7 +717,8 @@
         f.write("slides");
     }
     picker.files = {PickedFile{QStringLiteral("讲义.pdf"), source, 6}};
-    enum class Close { save, exit, dismiss };
+    // `discard` is what the rail or the back door does once the student agrees to lose the draft.
+    enum class Close { save, exit, dismiss, discard };
     struct Case {
         const char* name;
         bool letGoFirst;
@@ -709,7 +729,8 @@
     // time.
     for (const Case& c : {Case{"saved", false, Close::save, true}, Case{"let go of, then saved", true, Close::save, false},
                           Case{"closed with ✕", false, Close::exit, false},
-                          Case{"dismissed", false, Close::dismiss, false}}) {
+                          Case{"dismissed", false, Close::dismiss, false},
+                          Case{"discarded from outside", false, Close::discard, false}}) {
         SCOPED_TRACE(c.name);
         auto shown = openNew(blank());
         settle();
@@ -727,6 +748,7 @@
         case Close::save: ASSERT_TRUE(page()->saveAndExit()); break;
         case Close::exit: click(pagePart("exitButton")); break;
         case Close::dismiss: Navigator::instance()->pop(); break;
+        case Close::discard: page()->discardUnsaved(); break;
         }
         const std::optional<Task> result = QCoro::waitFor(shown);
         // Checked as soon as the result is there, so the page has to be done with its clean-up by
@@ -885,6 +907,147 @@
     EXPECT_EQ(draft.attachments.size(), 2);
     Navigator::instance()->pop();
     QCoro::waitFor(shown);
+}
+
+// What the student typed or chose is unsaved input until the page closes; an untouched page holds
+// none.
+TEST_F(TaskCreatePageTest, TypedTextAndChoicesCountAsUnsavedInput)
+{
+    // A page of its own for each field, so that each one has to count by itself.
+    for (const char* field : {"titleField", "descriptionField", "locationField"}) {
+        SCOPED_TRACE(field);
+        auto shown = openNew(blank());
+        settle();
+        EXPECT_FALSE(UnsavedInput::any());
+        type(field, QStringLiteral("图书馆"));
+        EXPECT_TRUE(UnsavedInput::any());
+        click(pagePart("exitButton"));
+        EXPECT_FALSE(QCoro::waitFor(shown));
+        settle();
+        EXPECT_FALSE(UnsavedInput::any()) << "the closed page still holds its input";
+    }
+    // The same for a choice made without typing anything.
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "a day" : "a kind");
+        auto shown = openNew(blank());
+        settle();
+        EXPECT_FALSE(UnsavedInput::any());
+        if (day) {
+            click(pagePart("tomorrowChip"));
+        } else {
+            page()->changeKind(int(TaskType::memo));
+        }
+        EXPECT_TRUE(UnsavedInput::any());
+        click(pagePart("exitButton"));
+        EXPECT_FALSE(QCoro::waitFor(shown));
+        settle();
+    }
+}
+
+TEST_F(TaskCreatePageTest, AttachedFilesCountAsUnsavedInput)
+{
+    // A draft that came with a file counts from the start, before the student does anything.
+    Task dropped = blank();
+    dropped.attachments = {TaskAttachment::make(QStringLiteral("讲义.pdf"),
+                                                attachmentFile(QStringLiteral("4_讲义.pdf"), "slides"), 6)};
+    auto shown = openNew(dropped);
+    settle();
+    EXPECT_TRUE(UnsavedInput::any());
+    click(pagePart("exitButton"));
+    EXPECT_FALSE(QCoro::waitFor(shown));
+    settle();
+
+    const ScratchDir outside;
+    picker.files = {fileToPick(outside, QStringLiteral("习题.pdf"), "exercises")};
+    QPromise<void> choosing;
+    choosing.start();
+    picker.gate = choosing.future();
+    auto picking = openNew(blank());
+    settle();
+    EXPECT_FALSE(page()->attachmentsBusy());
+    page()->pickAttachments();
+    ASSERT_TRUE(waitForState([this] { return page()->attachmentsBusy(); }));
+    // The picker is open but has not answered, so there is no file to lose yet.
+    EXPECT_FALSE(UnsavedInput::any());
+    choosing.finish();
+    ASSERT_TRUE(waitForState(
+        [this] { return page()->workingCopy().attachments.size() == 1 && !page()->attachmentsBusy(); }));
+    EXPECT_TRUE(UnsavedInput::any());
+    picker.gate.reset();
+    click(pagePart("exitButton"));
+    EXPECT_FALSE(QCoro::waitFor(picking));
+}
+
+TEST_F(TaskCreatePageTest, LeavingAsksOnlyWhenThereIsInputToLose)
+{
+    auto shown = openNew(blank());
+    settle();
+    auto untouched = UnsavedInput::mayClose();
+    EXPECT_TRUE(QCoro::waitFor(untouched));
+    EXPECT_FALSE(ModalKit::instance()->topModal());
+
+    type("titleField", QStringLiteral("写了一半"));
+    auto asked = UnsavedInput::mayClose();
+    ASSERT_TRUE(waitForState([] { return ModalKit::instance()->topModal() != nullptr; }));
+    settle();
+    EXPECT_FALSE(asked.isReady());
+    // Closing the question without choosing counts as staying.
+    ModalKit::instance()->closeTop();
+    EXPECT_FALSE(QCoro::waitFor(asked));
+    settle();
+    EXPECT_EQ(Navigator::instance()->depth(), 2);
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(page()->isOpen());
+    EXPECT_EQ(partText("titleField"), QStringLiteral("写了一半"));
+    EXPECT_TRUE(UnsavedInput::any());
+
+    // The page still works afterwards, and saving leaves nothing unsaved.
+    click(pagePart("saveButton"));
+    const std::optional<Task> saved = QCoro::waitFor(shown);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->summary, QStringLiteral("写了一半"));
+    EXPECT_FALSE(UnsavedInput::any());
+}
+
+// A logout or shutdown asks nothing: the draft is kept with its copies, and a page that takes it
+// back owns those copies again.
+TEST_F(TaskCreatePageTest, AKeptDraftComesBackWithItsCopies)
+{
+    const ScratchDir outside;
+    picker.files = {fileToPick(outside, QStringLiteral("讲义.pdf"), "slides")};
+    auto shown = openNew(blank());
+    settle();
+    type("titleField", QStringLiteral("读讲义"));
+    page()->pickAttachments();
+    ASSERT_TRUE(waitForState(
+        [this] { return page()->workingCopy().attachments.size() == 1 && !page()->attachmentsBusy(); }));
+    // Taken before the page goes, to be handed to the next one.
+    const Task draft = page()->workingCopy();
+    const QString copy = draft.attachments.at(0)->path;
+
+    const QList<UnsavedInput::Kept> kept = UnsavedInput::keepAll();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept.at(0).data.isEmpty());
+    const QStringList files = kept.at(0).files;
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files.at(0)).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    EXPECT_FALSE(QCoro::waitFor(shown)) << "the opener gets nothing";
+    settle();
+    EXPECT_FALSE(UnsavedInput::any());
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the kept draft still needs its file";
+
+    auto again = openNew(blank());
+    settle();
+    page()->takeBackKept(draft, files);
+    // The kept input has been answered, so from here on its files may be removed again.
+    UnsavedInput::forgetKept();
+    settle();
+    EXPECT_EQ(page()->summary(), QStringLiteral("读讲义"));
+    EXPECT_EQ(page()->workingCopy().attachments.size(), 1);
+    EXPECT_TRUE(UnsavedInput::any()) << "unsaved although nothing was typed on this page";
+    click(pagePart("exitButton"));
+    EXPECT_FALSE(QCoro::waitFor(again));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(TaskCreatePageTest, TheSheetFormLeavesThePageBelowInSight)
